The road over damaged preference files says nothing about intact ones. Its thermal printer cases all have a broken line, and no road test here starts the program on a whole access-password file. A program that reported good files as damaged could therefore slip through. Please cover whole files as well. A whole thermal settings file should open with no message, keep the operator's settings and leave no damaged copy. Whole access-password files, with passwords on or off, should start with no message, leave no damaged copy and stay unchanged, prompting only when passwords are on.

The thermal test runs over a small table whose two entries, `line-9` and `line-11`, both break a line. For each entry the loop inserts a newline unconditionally with `damaged[c.line - 1].insert(c.after, '\n')`, so the table has no way to describe a file that is intact. The expectation `opening == 0 ? 1 : 0` likewise assumes that the first opening always brings one message. The second opening does expect none, but by then the window has already written its settings back, so it never meets an intact file that the operator's settings came from.

That matters because every positive expectation here is about damage. If the program became too strict and called a sound file damaged, it would show a message, keep a `.damaged` copy and possibly replace good settings with the window's own values. The broken cases would still pass, since they expect a message and a copy anyway. The missing piece is a control: the same lines without the break, and the opposite expectations.

For the thermal file I extend the table rather than write a second test. Opening the window through the menu, meeting the messages and closing it again is the long part of this test, and a copy of it would be one more thing to keep in step. I let `line` be 0 for a whole file and derive `broken` from it. The newline is then inserted only when `broken` holds, which also keeps `c.line - 1` from becoming an index of -1. The list is called `stored` instead of `damaged`, because it is no longer always damaged.

With the present lines, `line-9` turns "Direct Thermal" into "Direct" and " Thermal" on two lines, and the first opening expects one message. The new lines give exactly the same for that entry, because `broken` is true and the expected count is still 1, then 0. For the new entry `whole`, the bytes written are the untouched lines joined with newlines, and the expected count is 0 at both openings.

The `taken` value says how many lines survive as the file has them: 7 and 9 in the two broken cases. For the whole file I give 12, the line of the resolution, which is the last of the five settings that `own` holds replacements for. So the test wants the operator's values there and not "3", "Thermal Transfer", "13", "Normal" and "300". The comparison that uses `taken` comes farther down, and I still have to check that it accepts 12 without reaching into `own`. I do not claim anything about later lines, and line 1 is a known exception because the window fills in its queue.

The copy beside the file needs two checks. `read` returns no bytes for a file that it cannot read, so comparing with an empty array alone would not tell a missing copy from an empty one. I therefore compare `QFile::exists` with `broken` first, and then compare the bytes, expecting the original bytes when the file is broken and none otherwise. The loop removes any earlier copy before each case, so a leftover cannot confuse the result. I put `whole` first in the table all the same, so that it runs before the program has met any damage in that session.

For the access-password files a separate test reads better than more rows elsewhere. The expectations are uniform: no message, no copy, and the bytes unchanged after the program has ended. Only the prompt varies, and it follows from whether the case has a password to type. The fixture's `startAgain` already reports the messages, the prompt and the main window, so the test needs no new helper.

The cases are the whole file opened with "boss", the same file opened with "editor", and a file whose first record is `pbkdf2:false`. Using both passwords shows that each one logs on when nothing is wrong, which gives the damaged cases something to be measured against. The file with passwords off must reach the main window without a prompt. In `startAgain` an empty password probably means Escape at a prompt, so a wrongly shown prompt would be visible through `prompted` in any case.

None of these password cases removes a `.damaged` copy first. Each test has an application folder of its own, and no damaged file is written in this one, so any copy found there would be one that the program made wrongly. Checking after `quit()` matters too, because a save at the end of the program would otherwise go unnoticed.

The comments have to follow. The remark that the window is opened twice and told the first time only is true just for a broken file, so it has to say that. The description at the top and the one above the thermal test should mention the whole files. The cost is one more pair of window openings and a few more program starts, which seems a fair price for catching false alarms.

@@ -3,8 +3,9 @@
 // window's own values where its lines no longer stood; access-password files cut short, with two
 // bytes broken and with bytes added, each told once at the start, the passwords that could be read
 // logging on, never rewritten as "passwords on" with no password, a file of passwords off broken
-// in its first record opening as it says, and the way back that the message tells followed. Each step leaves a
-// screenshot in build/pictures/damaged-*.png.
+// in its first record opening as it says, and the way back that the message tells followed; and whole
+// files of both kinds, with nothing told and no copy kept beside them. Each step leaves a screenshot
+// in build/pictures/damaged-*.png.
 #include "Controls.h"
 #include "RoadTest.h"
 
@@ -120,7 +121,8 @@
     }
 };
 
-// The thermal printer settings file with line 9, then line 11, broken in two: each told when the
+// The thermal printer settings file, first whole: nothing told and the operator's settings kept.
+// Then with line 9, and after it line 11, broken in two: each told when the
 // window opens, once, and the settings after the break written back as the window's own, never
 // one line out of step.
 TEST_F(DamagedFilesRoadTest, AThermalSettingsFileWithALineBrokenInTwo) {
@@ -130,22 +132,24 @@
     ASSERT_EQ(lines.size(), 30);
     struct Case {
         const char* step;
-        int line;  // broken after its first `after` characters
+        int line;  // broken after its first `after` characters; 0 where the file is whole
         int after;
-        int taken;  // lines kept as the file has them
-    } const cases[] = {{"line-9", 9, 6, 7}, {"line-11", 11, 3, 9}};
+        int taken;  // lines kept as the file has them, of those up to the resolution (line 12)
+    } const cases[] = {{"whole", 0, 0, 12}, {"line-9", 9, 6, 7}, {"line-11", 11, 3, 9}};
     const QString thermalWindow = u"Orvandel Thermal Printing"_s;
     // The window's own values where it takes none from the file.
     const QList<QByteArray> own = {"3", "Thermal Transfer", "13", "Normal", "300"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        QList<QByteArray> damaged = lines;
-        damaged[c.line - 1].insert(c.after, '\n');
-        const QByteArray bytes = damaged.join('\n') + '\n';
+        const bool broken = c.line > 0;
+        QList<QByteArray> stored = lines;
+        if (broken) stored[c.line - 1].insert(c.after, '\n');
+        const QByteArray bytes = stored.join('\n') + '\n';
         write(u"Preferences/ThermPrefs.prf"_s, bytes);
         QFile::remove(file(u"Preferences/ThermPrefs.prf.damaged"_s));
 
-        // The window from the reports page's File menu, twice: told the first time only.
+        // The window from the reports page's File menu, twice: a broken file told the first time
+        // only, a whole one not at all.
         for (int opening = 0; opening < 2; ++opening) {
             desktop_.activate(main);
             desktop_.keys({u"ctrl+r"_s});
@@ -174,13 +178,14 @@
                 30000);
             ASSERT_TRUE(window);
             desktop_.settle(*window);
-            EXPECT_EQ(told, opening == 0 ? 1 : 0);
+            EXPECT_EQ(told, broken && opening == 0 ? 1 : 0);
             desktop_.screenshot(step + u"-window"_s);
             desktop_.activate(*window);
             desktop_.click(*window, kThermalClose);
             ASSERT_TRUE(desktop_.waitUntilGone(*window));
             if (opening > 0) continue;
-            EXPECT_EQ(read(u"Preferences/ThermPrefs.prf.damaged"_s), bytes);
+            EXPECT_EQ(QFile::exists(file(u"Preferences/ThermPrefs.prf.damaged"_s)), broken);
+            EXPECT_EQ(read(u"Preferences/ThermPrefs.prf.damaged"_s), broken ? bytes : QByteArray());
             const QList<QByteArray> written = read(u"Preferences/ThermPrefs.prf"_s).split('\n');
             ASSERT_EQ(written.size(), 31);  // 30 lines, each ended
             // Line 1, empty, leaves the queue that the window shows.
@@ -211,6 +216,35 @@
     return bytes.left(bytes.indexOf("pbkdf2-sha256$", bytes.indexOf("pbkdf2-sha256$") + 10) - 1);
 }
 const QString kPasswords = u"Preferences/AMPrpss.prf"_s;
+
+// Whole access-password files, which the damaged ones are measured against: nothing told, no copy
+// kept beside them and the file left as it was, each password logging on where passwords are on,
+// and no prompt where they are off.
+TEST_F(DamagedFilesRoadTest, WholeAccessPasswordFilesOpenWithNothingTold) {
+    const QString main = startInstalled();
+    ASSERT_FALSE(main.isEmpty());
+    quit();
+    struct Case {
+        const char* step;
+        QByteArray bytes;
+        QString password;  // typed at the prompt; empty where the file has passwords off
+    } const cases[] = {
+        {"whole-full", wholePasswords(), u"boss"_s},
+        {"whole-editor", wholePasswords(), u"editor"_s},
+        {"whole-off", records({"pbkdf2:false", "", "", "", "", "", ""}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        write(kPasswords, c.bytes);
+        const Start start = startAgain(QString::fromLatin1(c.step), c.password);
+        EXPECT_EQ(start.messages, 0);
+        EXPECT_EQ(start.prompted, !c.password.isEmpty());
+        ASSERT_TRUE(start.main);
+        quit();
+        EXPECT_FALSE(QFile::exists(file(kPasswords + u".damaged"_s)));
+        EXPECT_EQ(read(kPasswords), c.bytes) << "written back";
+    }
+}
 
 // Access-password files as the start meets them: each damage told once, the passwords that could
 // be read logging on and the file left as it is (never "passwords on" with none to open); bytes
